Two tests of the Angles window record to a file, and each spells out the same steps to choose the data file and arm the recording. Only one of them then checks that the recording is armed. State that setup once for both tests, and have the test about closing a recording window also confirm that a recording is on before it samples, so that its later checks mean something.

Both recording tests begin the same way. They build a path with dataFile, queue that path for the save dialog with ui.queueFile, and trigger mnuSave. The order matters, because the queued path has to be there when the dialog asks for it, yet only the first test explains this in a comment. The first test also asserts SaveToFile before it samples, while the second goes straight on to sample(w). So the repeated setup has already drifted apart, and the copy without the check belongs to the test that relies on a recording being on.

That missing check is a real weakness. The second test closes the window through mnuReturn, and its comment says that closing clears SaveToFile. If the save step armed nothing, the flag would already be false, so finding it false after the close would prove nothing about the close. Asserting the flag first turns this into a change from true to false. The first test already makes the same assertion after the same steps on a freshly opened window, so I expect it to hold in the second test too.

I fold dataFile into a fixture helper, startRecording, which takes the window and the file name, performs the three steps and returns the path. Keeping dataFile and adding a helper on top of it would leave two layers where the tests need one, since a path is only built here in order to record to it. The helper returns the path because both tests read the file afterwards. Sampling stays outside the helper, because the tests do different things once it runs: one waits for a sample time of 0.3 seconds, and the other closes the window.

The assertion on SaveToFile stays in the test bodies. A fatal ASSERT_TRUE needs a function that returns void, and startRecording returns a QString. An EXPECT_TRUE inside the helper would compile, but the first test would then carry on after a failure that stops it today. A void helper with an output parameter would not help either, because a failed assertion would return from the helper only. One repeated assertion line is a fair price for stopping at the right place, and the helper's comment says that the check is the caller's.

For "angles.qdf", the present lines and the new ones both queue "Data Files/angles.qdf" under programDir() and then trigger mnuSave, so the first test does exactly what it does now. For "only-angles.qdf" the path and the steps are also the same, but the outcome differs if the save fails to arm: today SaveToFile is false and the test still goes on to sample, whereas with the assertion it stops there. When the save works, SaveToFile is true and the test continues as before. No new test is needed, since the two existing ones exercise the helper.

@@ -55,10 +55,16 @@
         ASSERT_TRUE(waitUntil([&] { return !w->txtX->text().isEmpty(); }));
     }
 
-    QString dataFile(const char *name)
+    // Saves to a data file of that name and returns its path. Sampling is left to the caller, and
+    // so is the check of `SaveToFile`: only an ASSERT in the test body ends the test.
+    QString startRecording(Angles *w, const char *name)
     {
         // Data files live in a "Data Files" folder under the program directory.
-        return QDir(programDir()).filePath(QStringLiteral("Data Files/") + QLatin1String(name));
+        const QString path = QDir(programDir()).filePath(QStringLiteral("Data Files/") + QLatin1String(name));
+        // The queued path answers the save dialog that `mnuSave` opens, which arms `SaveToFile`.
+        ui.queueFile(path);
+        w->mnuSave->trigger();
+        return path;
     }
 };
 
@@ -221,10 +227,7 @@
 {
     emu->setAngleWords({16384, 65535});
     Angles *w = open();
-    const QString path = dataFile("angles.qdf");
-    // The queued path answers the save dialog that `mnuSave` opens, which arms `SaveToFile`.
-    ui.queueFile(path);
-    w->mnuSave->trigger();
+    const QString path = startRecording(w, "angles.qdf");
     ASSERT_TRUE(SaveToFile);
     sample(w);
     // The first run goes on for at least 0.3 s, so its last time stamp is clearly above the first
@@ -257,9 +260,9 @@
     // test waits for.
     emu->setAccelerometers({1, 2, 3});
     Angles *w = open();
-    const QString path = dataFile("only-angles.qdf");
-    ui.queueFile(path);
-    w->mnuSave->trigger();
+    const QString path = startRecording(w, "only-angles.qdf");
+    // Without a recording under way, the checks after the close would hold for no reason.
+    ASSERT_TRUE(SaveToFile);
     sample(w);
     // Returning closes the window, and closing it clears `SaveToFile`.
     w->mnuReturn->trigger();
